The buffer tests follow a block to the point where SetBounds drops its buffer, but they do not check that EnsureBuffer brings one back. The rows that AllocateRows hands to a caller are not checked either. Please add coverage for both, because a wrong size, stale bytes or a disturbed block there would damage pixels without any test failing.

The SetBounds test enlarges an owned block to five rows, expects GetBuffer to be null and then moves on to the foreign buffer. Its comment says that a caller has to allocate again, but the test does not take that step. CImageData offers EnsureBuffer for exactly this moment: it is documented as Allocate for the current format. AllocateRows is the other route to a buffer. It returns a new zeroed buffer for the block's rows in a given format, and the caller owns that buffer. A fault in either function would pass the present checks.

For EnsureBuffer I continue with the same owned block, because it is already in the state that matters: the bounds are enlarged and the buffer is gone. Five rows of 10 bytes plus one make 51, so I expect a ComMem_Size of 51. RowBytes takes the stride from the block's own format, so comparing its result with 50 zero bytes also shows that the format survived the drop. Under the present lines the example ends at a null pointer. Under the new lines it ends at a zeroed buffer of 51 bytes. Calling Allocate with the format spelled out again would be weaker, since it would hide a lost format. A second EnsureBuffer call must keep the same pointer, because the buffer already fits.

AllocateRows gets its own test, since its contract is about leaving the block alone. I start from a 3 x 2 grey block holding 1 to 6 and ask for the rows as RGB with a stride of 9. Two rows of 9 bytes plus one make 19. The requested format differs from the block's format on purpose. If AllocateRows sized the buffer by the block's own stride of 3, it would give only 7 bytes, and if it stored the requested format in the block, the type and stride checks would fail.

The size check for AllocateRows is a lower bound, because the documentation promises a buffer that is big enough and not an exact length. It has to be an ASSERT, since the next check reads 18 bytes and must not run past a short buffer. It also covers a null result, for which ComMem_Size answers 0. The returned pointer must differ from the block's buffer, and the block must still hold its old pointer, pixel type, stride and pixels. The test then frees the rows with ComMem_Free, because they belong to the caller.

I leave out EnsureBuffer on a block that borrows a buffer which is too small. What should happen to the owned flag there is not stated, so a check would rest on a guess. Nothing outside these tests has to change, and the existing expectations stay as they are.

@@ -37,6 +37,26 @@
     EXPECT_EQ(ComMem_Size(large.GetBuffer()), 64u) << "the minimum size wins";
 }
 
+TEST(CImageDataTest, AllocateRowsLeavesTheBlockAlone) {
+    // The rows of a 3 x 2 grey block, wanted as RGB: two rows of 9 bytes plus one make 19.
+    auto block = Block(Format(3, 3), 3, 2, {1, 2, 3, 4, 5, 6});
+    void* before = block->GetBuffer();
+    void* rows = block->AllocateRows(Format(7, 9, 3, 1));
+    // Asserted because the bytes are read next; a null pointer has size 0 and stops here too.
+    ASSERT_GE(ComMem_Size(rows), 19u);
+    EXPECT_NE(rows, before);
+    const auto* bytes = static_cast<const uint8_t*>(rows);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 18), std::vector<uint8_t>(18, 0));
+    // The requested format sizes the new rows only; the block keeps its own format and pixels.
+    ImageFormat f;
+    block->GetFormat(&f);
+    EXPECT_EQ(f.pixelType, 3);
+    EXPECT_EQ(f.bytesPerRow, 3);
+    EXPECT_EQ(block->GetBuffer(), before);
+    EXPECT_EQ(RowBytes(*block), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    ComMem_Free(rows); // the rows belong to the caller
+}
+
 TEST(CImageDataTest, RowsBeyondThirtyTwoBitsAreOutOfMemory) {
     // 100000 rows of 300000 bytes are 30,000,000,000 bytes, far past 2^32. The size has to be
     // refused instead of wrapping to a small allocation that later row writes would overrun, and
@@ -53,6 +73,15 @@
     // replacement, so a caller has to allocate again after enlarging the bounds.
     owned.SetBounds(ImageBounds{10, 10, 0, 0, 10, 5});
     EXPECT_EQ(owned.GetBuffer(), nullptr);
+    // The format outlives the dropped buffer, so EnsureBuffer can make the 51 bytes without being
+    // told the stride again.
+    owned.EnsureBuffer();
+    ASSERT_NE(owned.GetBuffer(), nullptr);
+    EXPECT_EQ(ComMem_Size(owned.GetBuffer()), 51u);
+    EXPECT_EQ(RowBytes(owned), std::vector<uint8_t>(50, 0));
+    void* ensured = owned.GetBuffer();
+    owned.EnsureBuffer();
+    EXPECT_EQ(owned.GetBuffer(), ensured) << "a buffer that fits is kept";
 
     // Exactly two rows of 10 bytes plus one, so the five rows set below do not fit this buffer
     // either. Ownership is then the only difference from the first half of the test.
